The line that the tests compare against and the lines built from the rows of tellsWhereLinesDiffer repeat the same layout of emphasis separately, so the two can drift apart unnoticed. State that layout once, with the same lines and checks as today.

example() builds its line from four literals: "ab" plain, "cd" Changed, "ef" Bad and "gh" plain. tellsWhereLinesDiffer() cuts its fetched text at the same columns with left(2), mid(2, 2), mid(4, 2) and mid(6), and appends the pieces with the same emphases, except that the second one comes from the row. The comment on example() says that the rows are compared against that line, so the two layouts have to match. Nothing in the code ties them together. If someone moved the Bad run in one place only, rows would report differences that have nothing to do with the text or emphasis they vary.

I want one function, lineOf(), that takes the text and the emphasis of its third and fourth characters. The cutting version in the test is the one to keep, because it already handles any text, whereas the literals in example() fit only one. example() then becomes a call with "abcdefgh" and Emphasis::Changed. I could instead have the test start from example() and alter it, but StyledLine has no way to replace a character or an emphasis in place, so that would be more awkward than building the line afresh.

The results stay the same. For the text "abcdefgh" and the emphasis 2, which is Changed, the present test code appends "ab", "cd" as Changed, "ef" as Bad and "gh", and lineOf() does exactly that. For the shorter text "abcd", mid(4, 2) and mid(6) are empty both now and afterwards, so the line still has four columns. The comment on the new function should mention such short texts, since its description of the layout otherwise suggests eight characters.

The fetched emphasis remains an int, so the cast to Emphasis stays in the test, at the call. No new case is needed: this is the same construction under one name, and the existing expectations should hold unchanged.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Two plain characters, two Changed, two Bad, two plain; the rows of tellsWhereLinesDiffer are
-// compared against this line.
+// Two plain characters, two with the given emphasis, two Bad, the rest plain; a shorter text ends
+// the line early.
+StyledLine lineOf(const QString &text, Emphasis emphasis)
+{
+    StyledLine line;
+    line.append(text.left(2));
+    line.append(text.mid(2, 2), emphasis);
+    line.append(text.mid(4, 2), Emphasis::Bad);
+    line.append(text.mid(6));
+    return line;
+}
+
+// The rows of tellsWhereLinesDiffer are compared against this line.
 StyledLine example()
 {
-    StyledLine line;
-    line.append(QLatin1String("ab"));
-    line.append(QLatin1String("cd"), Emphasis::Changed);
-    line.append(QLatin1String("ef"), Emphasis::Bad);
-    line.append(QLatin1String("gh"));
-    return line;
+    return lineOf(QLatin1String("abcdefgh"), Emphasis::Changed);
 }
 
 } // namespace
@@ -69,11 +75,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, emphasis);
-    StyledLine line;
-    line.append(text.left(2));
-    line.append(text.mid(2, 2), static_cast<Emphasis>(emphasis));
-    line.append(text.mid(4, 2), Emphasis::Bad);
-    line.append(text.mid(6));
+    const StyledLine line = lineOf(text, static_cast<Emphasis>(emphasis));
     QString same;
     for (int column = 0; column < 8; ++column) {
         // isSameAt must give the same answer whichever line is asked.
